When the main window refuses a close request in an active zone, the pilot is not told that a second request within 5 seconds closes it. In the plain case, and while the logout countdown already runs, nothing is posted at all, so the close button looks dead. A refused close should say why the window stays open and that closing again within 5 seconds leaves now. If combat would keep the ship behind, it should also say for how many seconds. Notices from the Escape key's logout, and when a close is accepted, stay as they are.

The close path has a rule that the pilot has no way to learn. `acceptCloseRequest` first calls `requestLogout`, and if the logout is still open it refuses, sets `closeRefused`, stores the clock and returns false. A second request within `kSecondCloseSeconds` then returns true. Nothing in that refusal posts a notice of its own, so the repeat is only useful to someone who presses the button twice by accident.

What the pilot sees today is whatever `requestLogout` happens to post. It has a notice for a zone that is not active, one for a ship that is under way, and one for a combat logout. A plain logout start posts nothing, and a countdown that already runs returns false without a word. These last two are probably the most common refusals, and in both the window simply stays open.

The caller makes this worse. The window procedure returns 0 as soon as `acceptCloseRequest` is false, so the close message ends there. Any explanation therefore has to come from this function or from something it calls.

The simplest step would be one more `postNotice` at the end of `acceptCloseRequest`, after `requestLogout` has done its work. That would post two notices in a row for a combat logout or a jump. The client holds a single `noticeText`, so the second would probably replace the first at once, and the warning about the ship would be lost in exactly the case where it matters most. I want one notice per request, with the reason and the warning in the same text.

For that, the close path has to know why the logout did not finish, and a bool cannot say it. I could test the held logout state and `isPilotShipLaunched` again after the call, but that repeats the order of the checks in a second place, and the two could drift apart. So I move the decision into a file-local `tryLogout` that returns a `LogoutOutcome` and posts nothing. `requestLogout` keeps its signature and its meaning: true for `NotNeeded`, false for everything else.

The existing notices go into `postLogoutNotice`, with the same texts and durations: 2 seconds for the uplink one, 3 for the jump and 5 for combat. `requestLogout` calls it for every outcome but `NotNeeded`, so the Escape key's logout tells the pilot the same as before. The checks in `tryLogout` stay in their present order, and calibration and pending navigation are still cancelled before the start is sent.

One detail of the order does move. The combat notice is posted before `sendLogoutRequest` now and will be posted after it. I see no harm in that, because the notice depends on `client->ownShipState` and the sender is a method of the network client, which works on its own state. The send result is ignored today and I leave it so; the new text therefore speaks of a request that was made, not of an answer by the server.

The new `postCloseNotice` builds its text from two parts. The reason is LOGOUT REQUESTED, LOGOUT COUNTDOWN RUNNING or PHASE JUMP UNDER WAY, followed by the instruction to close again within 5 S to leave now. When the combat value is above 0, a last part says how long the ship stays vulnerable. I add that part for all three reasons, because a running countdown or a jump does not make the ship any safer. The notice also lasts `kSecondCloseSeconds`, so it should fade about when its offer expires, and the printed number comes from the same constant.

Take a first close request at clock 100.0, with the held logout state at 0, no jump under way and a combat value of 12.4. Under the present lines the logout start is sent, the pilot reads that the ship will remain active and vulnerable, and the function returns false. With the change the start is sent and false is returned as before, but the notice reads "LOGOUT REQUESTED · CLOSE AGAIN WITHIN 5 S TO LEAVE NOW · YOUR SHIP STAYS VULNERABLE FOR 13 S". I round up with `std::ceil`, so that the text does not promise less time than the server reported.

Now take a close request with the held state at `kLogoutCountingDown`, a combat value of 0 and no earlier refusal. Today `requestLogout` returns false at that check, no notice appears, and the close is refused in silence. With the change the outcome is `CountingDown`, and the pilot reads "LOGOUT COUNTDOWN RUNNING · CLOSE AGAIN WITHIN 5 S TO LEAVE NOW". No second start is sent in either version.

The accepted paths need some care, because they run through `requestLogout` today and so post its notices too. A request without an active zone posts the uplink text before it disconnects, and a repeat during combat posts the combat text before it returns true. I keep both by calling `postLogoutNotice` there. An accepted close may still be held up later, probably by a ship on its way into the hangar, so dropping those texts would be a change nobody asked for.

The combat value comes from the server as a float, so I avoid casting it to an integer, where a value out of range would be undefined. I print it with `%.0f` into a fixed buffer through `std::snprintf`, which cannot write past the end. A NaN fails the `> 0` test and leaves the last part out, just as it suppresses the combat notice today. `std::ceil` and `std::snprintf` need `<cmath>` and `<cstdio>`.

The timing rule itself stays untouched. A refusal at 100.0 still lets a request at 105.0 through, and one at 105.1 is refused again and starts a new span. That new refusal also posts the notice again, which is right, since the offer starts over with it. An outcome of `NoActiveZone` cannot reach `postCloseNotice`, because the branch before it disconnects and returns true.

A test should pin the text for each of the three reasons, with the combat value at 0 and above 0, and a fractional value such as 12.4 to fix the rounding. It should also check that `requestLogout` keeps its own texts, and that a repeat within the span returns true without posting the close notice. The existing checks on `acceptCloseRequest`, such as the one that a second request within 5 s closes, concern the returned value, which does not change.

@@ -3,7 +3,8 @@
  * the cancelling of one activity, the closing of a panel or the closing of the window. The logout
  * and zone countdowns are read from the held ship-state bytes, so the last stored report decides.
  * Escape tries panels and docked choices before it turns to the logout. A close request goes
- * through the same logout request, but may also disconnect or succeed on a repeat.
+ * through the same logout request, but may also disconnect or succeed on a repeat. A refused one
+ * tells the pilot about the repeat and about a ship that combat would leave behind.
  */
 #include "sim/commands/logout_requests.h"
 #include "frontend/casino/casino_screen.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "client/game_client.h"
@@ -52,6 +55,61 @@
     return loadU8<kLogoutStateOffset>(StateView(client->ownShipState));
 }
 
+// Above 0 while leaving now would keep the ship in the zone for that many seconds.
+float combatLogoutSeconds(const GameClient* client) {
+    return loadF32<kCombatLogoutOffset>(StateView(client->ownShipState));
+}
+
+// What a wish to log out came to.
+enum class LogoutOutcome : uint8_t {
+    NotNeeded,     // already completed, or no online session to end
+    NoActiveZone,  // the uplink is not synchronized yet
+    CountingDown,  // an earlier request still counts down
+    JumpUnderWay,  // the ship cannot log out before it arrives
+    Requested,     // a logout start was handed to the network
+};
+
+// The notice of a logout request that leaves the window open for now.
+void postLogoutNotice(GameClient* client, LogoutOutcome outcome) {
+    switch (outcome) {
+        case LogoutOutcome::NoActiveZone:
+            postNotice(client, "WAIT FOR UPLINK SYNCHRONIZATION", 2.0f);
+            break;
+        case LogoutOutcome::JumpUnderWay:
+            postNotice(client, "FINISH PHASE JUMP BEFORE LOGOUT", 3.0f);
+            break;
+        case LogoutOutcome::Requested:
+            if (combatLogoutSeconds(client) > 0)
+                postNotice(client, "COMBAT LOGOUT · YOUR SHIP WILL REMAIN ACTIVE AND VULNERABLE",
+                           5.0f);
+            break;
+        default:
+            break;
+    }
+}
+
+// The notice of a refused close: why the window stays open, that a repeat closes it and, in
+// combat, how long the ship stays behind. It shows for as long as the repeat is accepted.
+void postCloseNotice(GameClient* client, LogoutOutcome outcome) {
+    const char* reason = "LOGOUT REQUESTED";
+    if (outcome == LogoutOutcome::CountingDown) reason = "LOGOUT COUNTDOWN RUNNING";
+    if (outcome == LogoutOutcome::JumpUnderWay) reason = "PHASE JUMP UNDER WAY";
+    const double repeatSeconds = static_cast<double>(kSecondCloseSeconds);
+    const float shipSeconds = combatLogoutSeconds(client);
+    std::array<char, 192> text{};
+    if (shipSeconds > 0) {
+        // Rounded up, so the notice never promises less time than the server reported.
+        std::snprintf(text.data(), text.size(),
+                      "%s · CLOSE AGAIN WITHIN %.0f S TO LEAVE NOW · "
+                      "YOUR SHIP STAYS VULNERABLE FOR %.0f S",
+                      reason, repeatSeconds, static_cast<double>(std::ceil(shipSeconds)));
+    } else {
+        std::snprintf(text.data(), text.size(), "%s · CLOSE AGAIN WITHIN %.0f S TO LEAVE NOW",
+                      reason, repeatSeconds);
+    }
+    postNotice(client, text.data(), kSecondCloseSeconds);
+}
+
 // A logout request carries no course: an empty autopilot state at the default cruise setting.
 AutopilotStateBytes logoutAutopilotState() {
     AutopilotStateBytes state{};
@@ -67,31 +125,31 @@
     if (client->hwnd) platform::destroyWindow(client->hwnd);
 }
 
-}  // namespace
-
-bool requestLogout(GameClient* client) {
+// Sends a logout start where one is needed and possible. It posts no notice about the outcome:
+// the caller picks the one that fits its own request.
+LogoutOutcome tryLogout(GameClient* client) {
     NetworkClient& network = client->network;
-    // True here means that no server logout is needed: it has completed, or there is no online
-    // session to end.
-    if (client->logoutComplete || !client->networkStarted || !network.isOnline()) return true;
-    if (!network.isZoneActive()) {
-        postNotice(client, "WAIT FOR UPLINK SYNCHRONIZATION", 2.0f);
-        return false;
-    }
+    if (client->logoutComplete || !client->networkStarted || !network.isOnline())
+        return LogoutOutcome::NotNeeded;
+    if (!network.isZoneActive()) return LogoutOutcome::NoActiveZone;
     // A running countdown is left alone, while a cancelled or paused one passes this test and
     // sends a new start.
-    if (heldLogoutState(client) == kLogoutCountingDown) return false;
-    if (isPilotShipLaunched(client)) {
-        postNotice(client, "FINISH PHASE JUMP BEFORE LOGOUT", 3.0f);
-        return false;
-    }
+    if (heldLogoutState(client) == kLogoutCountingDown) return LogoutOutcome::CountingDown;
+    if (isPilotShipLaunched(client)) return LogoutOutcome::JumpUnderWay;
     // Calibration and server navigation are cancelled before the logout start is handed to the
     // network, so the request follows the cancel of any course still pending.
     cancelRouteCalibration(client, false);
     cancelPendingNavigation(client);
-    if (loadF32<kCombatLogoutOffset>(StateView(client->ownShipState)) > 0)
-        postNotice(client, "COMBAT LOGOUT · YOUR SHIP WILL REMAIN ACTIVE AND VULNERABLE", 5.0f);
     network.sendLogoutRequest(kLogoutRequestStart, logoutAutopilotState());
+    return LogoutOutcome::Requested;
+}
+
+}  // namespace
+
+bool requestLogout(GameClient* client) {
+    const LogoutOutcome outcome = tryLogout(client);
+    if (outcome == LogoutOutcome::NotNeeded) return true;
+    postLogoutNotice(client, outcome);
     // The window closes once the server reports the logout complete.
     return false;
 }
@@ -174,10 +232,12 @@
 }
 
 bool acceptCloseRequest(GameClient* client) {
-    if (requestLogout(client)) return true;
+    const LogoutOutcome outcome = tryLogout(client);
+    if (outcome == LogoutOutcome::NotNeeded) return true;
     // There is no active zone to hold the ship here, so the connection is dropped without waiting
     // for a logout.
     if (client->outOfWorld || client->frontScreen || !client->network.isZoneActive()) {
+        postLogoutNotice(client, outcome);
         client->network.disconnect();
         return true;
     }
@@ -185,10 +245,13 @@
     // not taken for a second one. Refused at 100.0, a request at 105.0 closes the window; one at
     // 105.1 is refused and starts a new 5 s span.
     if (client->closeRefused &&
-        client->clientClock - client->closeRefusedClock <= kSecondCloseSeconds)
+        client->clientClock - client->closeRefusedClock <= kSecondCloseSeconds) {
+        postLogoutNotice(client, outcome);
         return true;
+    }
     client->closeRefused = 1;
     client->closeRefusedClock = client->clientClock;
+    postCloseNotice(client, outcome);
     return false;
 }
 
